When a fetch clashes with many local tags, working out what the server's tags would bring starts at least one git process per tag still on the server, and two for each tag whose object is not here. With hundreds of tags the wait is mostly process start-up. The local lookup should take a single git run, however many tags there are, and give the same commits and unknown tags in the same order. If that lookup itself fails, the caller should get the error, because today such a failure is reported as if the objects were missing.

Once the server's listing is reduced to `objects`, the loop in `replacingTags` handles the tags one at a time. For each tag that has an object it runs `rev-parse --verify` on the object with `^{commit}` appended. When that fails, it runs `cat-file -e` on the bare object. The network part is a single command, but the local part grows with the number of tags, although each question is tiny.

The second weakness is in how failures are read. Both runs use `.silent = true`, and their failure is taken as an answer. If git cannot run at all, or stops on a repository problem, `rev-parse` fails, `cat-file -e` fails too, and the tag lands in `replacing.unknown`. That list is meant for tags whose objects are missing, so a broken lookup looks exactly like a legitimate result.

`git cat-file --batch-check` suits this job. It reads object names from standard input and writes one line for each, in input order. A found object gives its id, type and size, while an unresolved name is echoed with ` missing` after it. A missing object does not make the command fail, so a non-zero exit really means that the lookup went wrong. `runInModule` already has an overload that takes input, so nothing outside this code has to change. Standard input also keeps the ids off the command line, where a long list could reach the system's argument limit.

One question per object is not enough. The present code distinguishes an object that is not here from one that is here but is no commit, such as a tree, and the latter goes into neither list. In batch mode, `<tree>^{commit}` is answered with `missing` as well, so that line alone would wrongly put the tag into `unknown`. I therefore ask twice for each object, first with `^{commit}` and then for the bare id. `LocalObject` keeps both answers: the commit, if there is one, and whether the object is present.

I considered keeping the loop and running its processes in parallel, but that still starts as many of them and adds ordering concerns. Asking for the bare ids in a second batch, only after some commits were not found, would save a few input lines at the price of another process and more code. Asking both questions at once is simpler.

Take three tags: `refs/tags/v1` at a commit that is here, `refs/tags/v2` at an object that is not here, and `refs/tags/docs` at a tree that is here. The present lines start one process for `v1` and two each for `v2` and `docs`, five in all. The new lines send six questions to one process. The pair for `v1` finds the commit, which goes into `localCommits`. Both answers for `v2` are `missing`, so `v2` goes into `unknown`. For `docs` the first answer is `missing` and the second finds the tree, so it goes into neither list. The results match what the loop gives today.

Order needs some care, because `objects.values()` comes out of a hash in no useful order. The answers are matched to the questions by position and stored by object id, and the final loop still walks `tags`, so both lists keep the order of the names passed in. Two tags at the same object merely ask the same questions twice and still contribute one entry each. Should an answer line be absent, `answers.value` yields an empty string, which counts as not found, so the tag is treated as unknown rather than as safe. When none of the tags exists on the server any more, the function returns the empty result without starting a local run.

A failed lookup now comes back through `GitResult`, the same way as a failed `ls-remote`. The caller in `ErrorWindowController.cpp` receives that type already, and probably treats any error from this function alike, though that is worth checking. I also leave out `.silent` for the batch run: its failure is no longer an expected answer, so it belongs in the log.

A test should use a real repository with a second one as its remote, and cover the three tags above plus an annotated tag, whose commit should appear in `localCommits`. It should pass the names in an order that is not alphabetical and compare both lists exactly. A name that is gone from the server should contribute nothing, both on its own and beside tags that still exist. The error path is harder to provoke, because a damaged repository may already stop `ls-remote`, so I would pin it down only if the test setup can make the local run fail by itself.

@@ -1,19 +1,26 @@
 /*
  * Finds out which commits the server's tags would bring in place of the local ones. The tags are
- * listed on the server first, the listing is reduced to one object per exact name, and each object
- * is then looked up in the local repository. The result separates commits that are here from tags
- * whose objects are missing.
+ * listed on the server first, the listing is reduced to one object per exact name, and the objects
+ * are then looked up in the local repository, all in one run. The result separates commits that
+ * are here from tags whose objects are missing.
  */
 #include "Git/Commands/Remotes/RemoteTags.h"
 
 #include "Git/Commands/Remotes/RemoteRun.h"
 #include "Git/Repository/ModuleRun.h"
 
+#include <QByteArray>
 #include <QHash>
 
 namespace krel::git::remotes {
 
 namespace {
+
+// What the local repository has of an object named by the server.
+struct LocalObject {
+    QString commit; // the commit it is or peels to; empty when there is none here
+    bool present = false;
+};
 
 // Each tag's object, an annotated tag's commit rather than the tag itself.
 QHash<QString, QString> objectsOf(const QString& listing, const QStringList& tags)
@@ -34,6 +41,33 @@
     return objects;
 }
 
+// Looks the objects up in the local repository in one run, however many there are.
+GitResult<QHash<QString, LocalObject>> lookUpLocally(const GitModule& gitModule, const QStringList& objects)
+{
+    // Two questions for each object, its commit and the object itself: git answers "missing" also
+    // when an object that is here does not peel to a commit.
+    QByteArray questions;
+    for (const QString& object : objects) {
+        const QByteArray id = object.toLatin1();
+        questions += id + "^{commit}\n" + id + '\n';
+    }
+    const auto response =
+        runInModule(gitModule, {QStringLiteral("cat-file"), QStringLiteral("--batch-check")}, questions);
+    // A missing object is an answer and no failure, so an error here is a real one.
+    if (!response.ok())
+        return response.error();
+    // One line for each question, in their order: "<id> <type> <size>" or "<question> missing".
+    const QStringList answers = response.value().stdoutText.split(u'\n');
+    const auto foundId = [&answers](qsizetype index) {
+        const QString answer = answers.value(index);
+        return answer.endsWith(QLatin1String(" missing")) ? QString() : answer.section(u' ', 0, 0);
+    };
+    QHash<QString, LocalObject> local;
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        local.insert(objects.at(i), LocalObject{foundId(2 * i), !foundId(2 * i + 1).isEmpty()});
+    return local;
+}
+
 } // namespace
 
 GitResult<ReplacingTags> replacingTags(const GitModule& gitModule, const Remote& remote, const QStringList& tags)
@@ -52,21 +86,22 @@
     if (!listed.ok())
         return remoterun::connectionErrorOr(listed.error(), handler.stderrText(), handler.failure(listed.error()));
     const QHash<QString, QString> objects = objectsOf(handler.stdoutText(), tags);
+    if (objects.isEmpty())
+        return replacing;
+    const auto localObjects = lookUpLocally(gitModule, objects.values());
+    if (!localObjects.ok())
+        return localObjects.error();
     for (const QString& tag : tags) {
         // A tag gone from the server brings nothing.
         const QString object = objects.value(tag);
         if (object.isEmpty())
             continue;
-        const auto commit = runInModule(gitModule,
-                                        {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("-q"),
-                                         QStringLiteral("--end-of-options"), object + "^{commit}"},
-                                        {.silent = true});
-        // A tag object that is here has been peeled to its commit by "^{commit}". When that fails
-        // but the object exists, the tag points at something other than a commit, such as a tree,
-        // and goes into neither list.
-        if (commit.ok())
-            replacing.localCommits << commit.value().stdoutText.trimmed();
-        else if (!runInModule(gitModule, {QStringLiteral("cat-file"), QStringLiteral("-e"), object}, {.silent = true}).ok())
+        const LocalObject local = localObjects.value().value(object);
+        // An object that is here without a commit is something else, such as a tree, and its tag
+        // goes into neither list.
+        if (!local.commit.isEmpty())
+            replacing.localCommits << local.commit;
+        else if (!local.present)
             replacing.unknown << tag.mid(QStringLiteral("refs/tags/").size());
     }
     return replacing;
